The built-in log sink always wraps the prefix of a line in terminal colour escapes, even when stdout goes to a file or a pipe, so saved logs fill with escape bytes that get in the way of grep and log viewers. Let whoever runs the program control this through the environment variable KS_LOG_COLOUR. With "never", lines carry no escapes. With "auto", they carry them only while stdout is a terminal. When the variable is unset or holds any other value, output stays exactly as it is today. Application-supplied sinks are not affected.

The built-in sink builds the prefix of each line with one printf call. That call starts with the colour from kStyles for the level and ends with the reset sequence "\x1b[0m", after which vprintf writes the message. Nothing in that sequence asks where stdout leads. On a terminal the escapes are useful, but in a redirected log they are plain bytes in front of the bracket and in front of the message. A pattern anchored at the start of the line or at the start of the message then has to account for them.

Take logger_printf(KS_LOG_DEBUG, "b.cpp", 3, "hello"). Today the line is "\x1b[32m[KS-DEBUG  |<stamp>] (b.cpp:3) : \x1b[0mhello", whatever stdout is connected to. With KS_LOG_COLOUR=never it becomes "[KS-DEBUG  |<stamp>] (b.cpp:3) : hello", which is 9 bytes shorter. With KS_LOG_COLOUR=auto the same call gives the plain form when stdout is a pipe and the coloured form when stdout is a terminal. The padding of the name, the stamp, the file and the line number are the same in both forms.

The simplest alternative is to test for a terminal unconditionally and drop the colour otherwise. I do not want that as the default, because it silently changes the output of every program that already redirects stdout, and a test that captures stdout and compares the escapes would probably fail. An unset variable therefore keeps the colours. A value I do not recognise also keeps them, so a typo leaves the output as it is today.

A setter next to logger_set_level would be another way, but it would have to be declared in the public header, and every application would need code to call it. The person who redirects stdout is usually the one starting the process, not the one writing the program, so an environment variable reaches the right person. It also concerns only the built-in sink: an application that installs its own function with logger_set_user_define receives the level and the format directly and never goes through this printf.

The variable and the terminal check need different lifetimes. I read the variable once, on the first line that gets as far as choosing a colour, and keep the result in a function-local static. C++ makes that initialisation safe when several threads log their first line together, and later lines do not call getenv while the host application may be changing its environment. The terminal check under "auto" runs for each line instead, because stdout can be pointed elsewhere while the process runs. It costs one more system call on a path that already flushes stdout after each line, and the other two modes skip it.

There is one trap in isatty: when the descriptor is not a terminal, it returns 0 and sets errno. Under "auto" with a redirected stdout that would happen on each line, and code that logs first and inspects errno afterwards could see the wrong value. I save errno before the call and restore it after, so the terminal check itself leaves no trace. I do not claim more than that, since the stdio calls around it can still touch errno on their own.

Both escapes have to follow the same decision. If only the level colour went away, the reset would still sit in front of the message, and if the check ran twice, stdout could change in between and leave a colour without its reset. I therefore decide once per line, before flockfile, and pick both strings from that one answer. The printf format stays as it is, and an empty string takes the place of each escape when colour is off. The comment at the top of the file says the sink writes a coloured line, so it needs to mention the variable.

A test should pin down that the unset case still produces both escapes, that "never" produces none, and that "auto" produces none when stdout is captured through a pipe or a file. An unknown value such as "off" should behave like the unset case. Because the variable is read once per process, each value needs its own child process with the environment set before the first line; calling setenv between two cases in one process would not work. A check that errno survives a line under "auto" is also worthwhile, provided that stdout has already been written to once.

@@ -3,18 +3,22 @@
  * one-second window for that call site, kept in g_limits under g_limits_mu: it lets kLogBurst
  * lines through, counts the rest, and reports that count through the current sink when the next
  * window opens. logger_printf is the built-in sink: it filters by level, stamps the line with the
- * real-time clock and writes a coloured line to stdout. The level, the sink and the clock are
- * atomics that can be swapped at runtime; tests swap the clock to move both the windows and the
- * stamps.
+ * real-time clock and writes a line to stdout, with a coloured prefix unless KS_LOG_COLOUR in the
+ * environment turns that off. The level, the sink and the clock are atomics that can be swapped at
+ * runtime; tests swap the clock to move both the windows and the stamps.
  */
 #include "core/logger.h"
 
 #include <sys/time.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +43,33 @@
     {"KS-ERROR", "\x1b[31m"}, {"KS-WARN", "\x1b[31m"},    {"KS-INFO", "\x1b[33m"},
     {"KS-DEBUG", "\x1b[32m"}, {"KS-VERBOSE", "\x1b[32m"},
 };
+
+// When the built-in sink colours the prefix of a line.
+enum class ColourMode { kAlways, kAuto, kNever };
+
+// KS_LOG_COLOUR=never turns the colours off and =auto keeps them only on a terminal. Unset or any
+// other value means always.
+ColourMode ReadColourMode() {
+    const char* value = std::getenv("KS_LOG_COLOUR");
+    if (value && std::strcmp(value, "never") == 0)
+        return ColourMode::kNever;
+    if (value && std::strcmp(value, "auto") == 0)
+        return ColourMode::kAuto;
+    return ColourMode::kAlways;
+}
+
+// The variable is read once per process; the terminal check runs per line, because stdout can be
+// redirected while the program runs.
+bool UseColour() {
+    static const ColourMode mode = ReadColourMode();
+    if (mode != ColourMode::kAuto)
+        return mode == ColourMode::kAlways;
+    // isatty sets errno when stdout is not a terminal; the code that logs must not see that.
+    int saved_errno = errno;
+    bool terminal = isatty(fileno(stdout)) == 1;
+    errno = saved_errno;
+    return terminal;
+}
 
 struct timespec SystemClock(clockid_t id) {
     struct timespec ts;
@@ -154,11 +185,15 @@
     // Pads the name to 10 columns so that messages line up; "KS-VERBOSE" fills all 10.
     snprintf(name, sizeof(name), "%-10s", kStyles[level - KS_LOG_ERROR].name);
 
+    // Decided once per line, so a colour is always followed by its reset.
+    const bool coloured = UseColour();
+    const char* colour = coloured ? kStyles[level - KS_LOG_ERROR].colour : "";
+    const char* reset = coloured ? "\x1b[0m" : "";
+
     // One locked sequence per line so lines of different threads never interleave.
     flockfile(stdout);
-    // The colour reset is printed before the message, so only the prefix is coloured.
-    printf("%s[%s|%s] (%s:%d) : %s", kStyles[level - KS_LOG_ERROR].colour, name, stamp,
-           file ? file : "", line, "\x1b[0m");
+    // The colour reset is printed before the message, so at most the prefix is coloured.
+    printf("%s[%s|%s] (%s:%d) : %s", colour, name, stamp, file ? file : "", line, reset);
     va_list ap;
     va_start(ap, fmt);
     vprintf(fmt, ap);
